The Bezier tests check too little when a call is refused. After a refused tolerance, they compare one coordinate of the output array and only the x of the query point, so a partly overwritten output would pass. Chains too short to hold a segment are tried with three points, never with fewer or none, and the nearest-point case does not check its query point. A two-segment chain with spare points at its end is not covered either. Please cover these inputs, and make the refused calls prove that their outputs are untouched.

The contract for refused calls is strict. Flattening returns 0 and leaves the points as they were, and `GetNearDistPtSpline` returns 0 and changes nothing, for fewer than four points or an unusable tolerance. The present checks sample that promise instead of testing it. In the tolerance loop, `pts` starts as (1, 2) and (3, 4). After the single-segment call only the size and `pts[1].x` are compared, and after the chain call only the size.

Suppose a refused call writes (0, 0) into the first element before it notices the bad tolerance. The array then holds (0, 0) and (3, 4), its size is still 2 and `pts[1].x` is still 3, so the present lines pass. With a comparison of both coordinates of both elements, the same result fails at point 0, where x is 0 instead of 1. The query point has the same weakness: `q` starts as (2, 3) and only `q.x` is compared, so a changed y goes unnoticed.

Short chains have a gap in the input as well as in the checks. The flattening and the nearest-point cases both use three points. An empty chain is the more dangerous input, because code that reads the first element before counting has nothing to read. One and two points also lie below the limit of four. I want the sizes 0, 1, 2 and 3 in both places, which keeps the three-point case and adds the others at little cost.

The nearest-point case has a further problem with its query. It asks about (1, 1), which is itself the second point of the three-point chain. A function that wrongly measured to that point would also return 0, so the return value says little. It does compare `segment`, but it never looks at `q` afterwards. With the query at (1, 4), the distance to (1, 1) would be 3, so a returned 0 can only mean a refusal, and comparing `q.x` with 1 and `q.y` with 4 shows that the point is unchanged.

Since four checks need the same full comparison of two arrays, I put it into one small helper, `ExpectSamePoints`, beside the other test helpers. It compares with `EXPECT_EQ` on x and y instead of using the point's own equality operator. That operator accepts a difference of up to 1e-4 per coordinate, which is useful for geometry but wrong for proving that nothing was written. The size is asserted first, because the loop indexes both arrays.

An assertion inside a helper returns from the helper and does not end the test that called it. That matters because the present `ASSERT_EQ` on the size stops the test body. In the tolerance loop and in the short-chain loop nothing indexes `pts` after the comparison, so carrying on after a failure is safe there. The failure is still recorded, and the remaining tolerances or chain lengths still get their turn.

To build the short chains I start from the same three points each time and cut them with `SetSize(n)`, which keeps the first elements and frees the buffer at 0. Passing an empty brace list to `MakeArray` is less attractive, because that function accepts both a vector and an initializer list, and an empty list reads ambiguously. A trace of `n` names the length that fails. For the flattening case I also change the old content from (5, 5) to (5, 6), so that swapped coordinates would show.

Spare points beyond the last whole segment are the other kind of incomplete input. The five-point case that follows the short chains covers flattening with one segment and one spare point. With two segments the limit on the segment count is a different calculation, and two spare points are the most a chain can have without gaining a segment. I therefore extend the seven-point chain to nine points and require exactly the same polyline as before. If the spare points were read as part of a third segment, the result would change in size or in its coordinates.

The nearest-point function needs its own case, since it may count segments separately. I add (20, 4) and (26, 4) after the chain's end at (20, 0) and put the query on the first spare point. If the spare points counted, the distance could come out as 0. The right answer is 4, in segment 1, with the nearest point at (20, 0). The second segment's control points have no y above 0 and no x above 20, so no other point of it comes closer. I allow 1e-9 for the distance and the point, the slack that the neighbouring distance checks probably use too.

All of this follows from the documented behaviour, so the tests should pass with the library as it stands. I keep the existing comment on why a return of 0 does not reveal a failure, because it also explains why both coordinates of the query now matter.

@@ -52,6 +52,16 @@
 // Returns a distance, not a yes or no; callers compare it with their own bound.
 double Near(const CDPoint& a, const CDPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares every coordinate exactly, so an output that a refused call wrote to only in part is
+// noticed too; the == of CDPoint would let small differences pass.
+void ExpectSamePoints(const PointArray& got, const PointArray& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (INT_PTR i = 0; i < want.GetSize(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
 }
 
 double DistToCurve(const CDPoint& q, const Seg& s) {
@@ -189,16 +199,16 @@
     for (double tol : bad) {
         SCOPED_TRACE(tol);
         Seg s = kCurves[2].seg;
-        PointArray pts = MakeArray({{1, 2}, {3, 4}});
+        const PointArray before = MakeArray({{1, 2}, {3, 4}});
+        PointArray pts = before;
         EXPECT_EQ(GetSplinePoint(s.p, pts, tol), 0);
-        ASSERT_EQ(pts.GetSize(), 2);
-        EXPECT_EQ(pts[1].x, 3);
+        ExpectSamePoints(pts, before);
 
         // Four points form one complete segment, so a failure here can come from the tolerance
         // alone.
         PointArray chain = MakeArray({{0, 0}, {1, 2}, {3, 2}, {4, 0}});
         EXPECT_EQ(GetSplinePoint(chain, pts, tol), 0);
-        ASSERT_EQ(pts.GetSize(), 2);
+        ExpectSamePoints(pts, before);
 
         int segment = 7;
         CDPoint q(2, 3);
@@ -207,6 +217,7 @@
         EXPECT_EQ(GetNearDistPtSpline(chain, segment, q, tol), 0);
         EXPECT_EQ(segment, 7);
         EXPECT_EQ(q.x, 2);
+        EXPECT_EQ(q.y, 3);
 
         // The parameter search has no separate error value: a refused tolerance gives 1, the same
         // as a miss and the same as a point found at P3.
@@ -281,15 +292,27 @@
         for (int i = 0; i <= 500; ++i)
             ASSERT_LE(DistToPolyline(Bernstein(s, i / 500.0), pts), 0.05 * (1 + 1e-9));
     }
+
+    // Two spare points make no third segment, so the polyline stays the same.
+    chain.Add(CDPoint(20, 10));
+    chain.Add(CDPoint(30, 10));
+    PointArray again;
+    ASSERT_EQ(GetSplinePoint(chain, again, 0.05), 1);
+    ExpectSamePoints(again, pts);
 }
 
 TEST(BezierChainFlattening, ShortChainsFailAndTrailingPointsAreIgnored) {
-    // Three points hold no complete segment, so the call must fail and keep the old point (5, 5).
-    PointArray three = MakeArray({{0, 0}, {1, 1}, {2, 0}});
-    PointArray pts = MakeArray({{5, 5}});
-    EXPECT_EQ(GetSplinePoint(three, pts, 0.1), 0);
-    ASSERT_EQ(pts.GetSize(), 1);
-    EXPECT_EQ(pts[0].x, 5);
+    // Up to three points hold no complete segment, and an empty chain has not even a first point to
+    // read, so each call must fail and keep the old point (5, 6).
+    const PointArray before = MakeArray({{5, 6}});
+    PointArray pts = before;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        PointArray partial = MakeArray({{0, 0}, {1, 1}, {2, 0}});
+        partial.SetSize(n);
+        EXPECT_EQ(GetSplinePoint(partial, pts, 0.1), 0);
+        ExpectSamePoints(pts, before);
+    }
 
     PointArray five = MakeArray({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {50, 50}});
     ASSERT_EQ(GetSplinePoint(five, pts, 0.1), 1);
@@ -342,11 +365,28 @@
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, 0);
 
-    PointArray three = MakeArray({{0, 0}, {1, 1}, {2, 0}});
-    segment = 5;
-    CDPoint q(1, 1);
-    EXPECT_EQ(GetNearDistPtSpline(three, segment, q, tol), 0);
-    EXPECT_EQ(segment, 5);
+    // Two spare points make no third segment: a query on the first of them is measured to the
+    // chain's end (20, 0).
+    chain.Add(CDPoint(20, 4));
+    chain.Add(CDPoint(26, 4));
+    CDPoint spare(20, 4);
+    EXPECT_NEAR(GetNearDistPtSpline(chain, segment, spare, tol), 4, 1e-9);
+    EXPECT_EQ(segment, 1);
+    EXPECT_LE(Near(spare, CDPoint(20, 0)), 1e-9);
+
+    // Chains without a complete segment, down to the empty one. The query lies off their points,
+    // so the 0 returned here cannot be a measured distance.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        PointArray partial = MakeArray({{0, 0}, {1, 1}, {2, 0}});
+        partial.SetSize(n);
+        segment = 5;
+        CDPoint q(1, 4);
+        EXPECT_EQ(GetNearDistPtSpline(partial, segment, q, tol), 0);
+        EXPECT_EQ(segment, 5);
+        EXPECT_EQ(q.x, 1);
+        EXPECT_EQ(q.y, 4);
+    }
 }
 
 TEST(BezierForms, PowerBasisBSplineAndBernsteinAgree) {
